A timeline can mix two word offsets. Its entries share one word list and one interval, but the stored offset is looked up again for each entry. If another process steps the offset while a timeline is being built, the earlier entries follow the old offset and the later ones the new. The widget then skips or repeats a word at that point for as long as that timeline is in use. All words of one answer should follow a single offset, for the snapshot and the timeline alike. With an unchanging offset, dates, words, entry counts and reload policy must stay as they are.

The opening comment promises that the entries of one answer share one word list and interval, and `providerWords` delivers that by reading the payload once into a `ProviderWords`. The offset is the third input that decides a word, and it is not in that struct. The loop in `timeline` calls `store_.wordAt(date, found.words, interval)` for each entry, and `wordAt` is declared as reading the stored offset on every call. With twelve entries, that means twelve separate reads.

The offset is written by `WordStore::step`, which holds the defaults' lock so that steps of several processes never interleave. That lock protects one step against another step, but it does nothing for a reader that comes back several times. A step that lands between two passes of the loop therefore splits the timeline in two.

Take three words A, B and C, an interval of 3600 seconds, a stored offset of 0 and the moment 10:25 UTC on 1 January 1970. That moment lies in slot 10, counting whole intervals since 1970, and 10 modulo 3 is 1, so the first entry shows B. If the offset is stepped by 1 right after that, the present loop computes 11 + 1 for 11:00 and gets A, then 12 + 1 for 12:00 and gets B. The sequence is B, A, B, and C has been skipped. A step of -1 at the same point gives B at 11:00 as well, so the word does not change at the boundary. With a single read of 0, the sequence is B, C, A, whatever happens to the store meanwhile, and the next request picks up the new offset.

The natural place for that single read is `providerWords`, next to the payload, because both callers already start from its result. `wordAt` cannot take an offset from its caller, so the provider has to look up the word itself. The store already exposes what this needs: `offset()` for the value and the static `indexOf(offset, slot, count)` for the remainder rule. I use `indexOf` rather than writing the modulo again, so the treatment of negative sums stays in one place. The alternative is to keep `wordAt`, compare the offset before and after the loop and start over on a difference. That needs a retry limit and still reads the store once per entry, so I reject it.

`indexOf` wants a slot number, and the timeline already has one hidden in its arithmetic: `startMs` is the slot of `now` multiplied back into milliseconds. I make the slot explicit and build the rest of the timeline on it. The first entry carries `now` and the word of its slot, and each later entry takes the next slot, with the start of that slot as its date. At 10:25 with 3600 seconds the dates remain 10:25, 11:00, 12:00 and so on, up to 21:00 for the twelfth entry.

Working in slots also removes a special case. Today `intervalMs` falls back to 1 when there is a single entry, because a very long interval may not fit in a `qint64` once it is multiplied by 1000. I divide the time down to whole seconds first and then by the interval, so finding the slot needs no multiplication. Only the start of a later slot is multiplied out, and later slots exist only when the interval is at most 43200 seconds.

Times before 1970 need care because the division now happens twice. Both steps go through `floorDivide`, and flooring twice gives the same result as flooring once by the product. One millisecond before 1970 becomes second -1 and then slot -1, which starts at 23:00 on 31 December 1969 with an interval of 3600 seconds. The present `startMs` gives the same -3600000.

The snapshot makes only one `wordAt` call, so it cannot mix offsets today. I still move it to the same lookup, because otherwise the snapshot and the timeline would choose words in two different ways. An empty word list has to yield no word before `indexOf` is reached, since a remainder by 0 is undefined. The sample for previews and the empty state for real widgets then follow as before.

The opening comment has to change too, since it says that the choice of word for a moment is left to the store. Now only the index rule is. The main risk is that `wordAt` derives its slot slightly differently, so a test should compare every timeline entry with `wordAt` at the entry's date under a fixed offset. It should include a negative offset, a moment exactly on a boundary and a moment before 1970. A step between two requests should also shift the whole second timeline.

@@ -1,8 +1,9 @@
 /*
  * Answers the widget framework from the clock and the stored words. Each request reads the clock
- * once, and the snapshot and the timeline also read the payload once, so the entries of one answer
- * share one word list and interval. Which word belongs to a moment is left to the store; this code
- * picks the moments.
+ * once, and the snapshot and the timeline also read the payload and the word offset once, so the
+ * entries of one answer share one word list, interval and offset, even when another process steps
+ * the offset meanwhile. The index rule is left to the store; this code picks the moments and the
+ * slots they lie in.
  */
 #include "word_provider.h"
 
@@ -16,6 +17,7 @@
 struct ProviderWords {
     QList<Word> words;
     qint64 interval = WordProvider::kShortestInterval;
+    qint64 offset = 0;
 };
 
 ProviderWords providerWords(const WordStore& store) {
@@ -24,6 +26,8 @@
     if (!payload) return result;
     result.words = payload->words;
     result.interval = WordProvider::intervalOf(payload->settings ? payload->settings->intervalSeconds : std::nullopt);
+    // Read here and not per entry: a step in between would skip or repeat a word.
+    result.offset = store.offset();
     return result;
 }
 
@@ -34,6 +38,24 @@
     // with remainder -2, and becomes -2.
     if ((a % b != 0) && (a < 0)) --q;
     return q;
+}
+
+// The number of the slot that `moment` lies in: slot 0 starts at 1970 (UTC), and every slot
+// lasts `interval` seconds.
+qint64 slotAt(const QDateTime& moment, qint64 interval) {
+    // Down to whole seconds first, as a long interval may not fit in milliseconds.
+    return floorDivide(floorDivide(moment.toMSecsSinceEpoch(), 1000), interval);
+}
+
+// The first moment of `slot`; the interval must be short enough to count in milliseconds.
+QDateTime slotStart(qint64 slot, qint64 interval) {
+    return QDateTime::fromMSecsSinceEpoch(slot * interval * 1000, Qt::UTC);
+}
+
+// The word of `slot` under the offset read with the words; none without words.
+std::optional<Word> wordOfSlot(const ProviderWords& found, qint64 slot) {
+    if (found.words.isEmpty()) return std::nullopt;
+    return found.words.at(WordStore::indexOf(found.offset, slot, found.words.size()));
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 WordEntry WordProvider::snapshot(const WordRequestContext& context) const {
     const QDateTime now = clock_.now();
     const ProviderWords found = providerWords(store_);
-    std::optional<Word> word = store_.wordAt(now, found.words, found.interval);
+    std::optional<Word> word = wordOfSlot(found, slotAt(now, found.interval));
     // Without a word, a real widget gets the empty state; just the preview falls back to the
     // sample.
     if (!word && context.isPreview) word = Word::sample();
@@ -62,16 +84,16 @@
     // One day's worth of entries, capped: 300 s gives 288, cut to 12; 21600 s gives 4; anything
     // above 43200 s gives 1.
     const int count = interval <= 86400 ? static_cast<int>(std::min<qint64>(86400 / interval, kMostEntries)) : 1;
-    // The last boundary at or before now, in real seconds since 1970 (needed only when there
-    // is more than one entry, so the interval is at most half a day here).
-    const qint64 intervalMs = count > 1 ? interval * 1000 : 1;
-    // With 3600 s at 10:25 this is 10:00, so the entries fall at 10:25, 11:00, 12:00 and so on.
-    const qint64 startMs = floorDivide(now.toMSecsSinceEpoch(), intervalMs) * intervalMs;
+    // With 3600 s at 10:25 this slot starts at 10:00, so the entries fall at 10:25, 11:00, 12:00
+    // and so on.
+    const qint64 firstSlot = slotAt(now, interval);
     WordTimeline timeline;
     timeline.policy = ReloadPolicy::AtEnd;
-    for (int i = 0; i < count; ++i) {
-        const QDateTime date = i == 0 ? now : QDateTime::fromMSecsSinceEpoch(startMs + i * intervalMs, Qt::UTC);
-        timeline.entries.append({date, store_.wordAt(date, found.words, interval)});
+    timeline.entries.append({now, wordOfSlot(found, firstSlot)});
+    // Later entries exist only for intervals of at most half a day, which slotStart can take.
+    for (int i = 1; i < count; ++i) {
+        const qint64 slot = firstSlot + i;
+        timeline.entries.append({slotStart(slot, interval), wordOfSlot(found, slot)});
     }
     return timeline;
 }
